Group interface numbers are counted separately for each creating interface, but the short "p2p-N" form does not contain that interface's name. Two interfaces with long names therefore both ask the driver for "p2p-0", and the second group can fail to start even though "p2p-1" is free. The same happens when an interface was added by hand under a name like "p2p-wlan0-0". A new group interface should get the next number whose name no interface of the supplicant already runs under or has reserved. Numbering without such a clash should stay as it is.

group_iface_add builds the name it requests from iface->ifname and state->group_iface_counter, and it makes exactly one attempt. It never asks whether another interface already has that name. The counter lives in the P2pSupIface record of the creating interface, so it separates the groups of one interface and says nothing about those of another.

That is enough as long as the name contains the creating interface's own name. p2psup_group_iface_name falls back to "p2p-N" when "p2p-IFNAME-N" is longer than 15 characters, and the fallback has nothing in it that tells two creating interfaces apart. Interfaces with names of ten characters or more, not counting a leading "p2p-dev-", reach it with their first group. A clash is also possible with the long form, if somebody adds an interface to the supplicant under a name such as "p2p-wlan0-0".

Take two interfaces called wlan-upper0 and wlan-lower0, both with their counter at 0. "p2p-wlan-upper0-0" has 17 characters, so the first interface requests "p2p-0". The second one also requests "p2p-0" today. The driver probably refuses a duplicate name, in which case the reservation fails, and callers such as the connect code return -1 at that point. Because the counter has already moved on, a second attempt would request "p2p-1" and could succeed, so the failure looks random to the user. With the new lines the second interface finds "p2p-0" taken, moves on to "p2p-1" within the same call, and its counter ends at 2.

I considered one counter in SuppGlobal instead. It would need a new field in a shared header, and it would change the ordinary numbering: a first group on wlan1 would no longer be p2p-wlan1-0 once wlan0 had made one. It would also not help against an interface that was added by hand. Checking the candidate against the names in use handles both cases and leaves a sequence without a clash as it is, so wlan0 still gives p2p-wlan0-0 and then p2p-wlan0-1.

The check has to cover more than running interfaces. Between the reservation and the supplicant's own add, the driver's interface exists only as pending_interface_name of its creator, and no entry in global->ifaces has it as ifname yet. supp_iface_by_name looks for an interface with exactly that name, so it would miss a reservation. I therefore walk the list once and compare both ifname and pending_interface_name. An empty pending name never matches, because a generated name always starts with "p2p-".

The loop needs no limit on the number of attempts. Each interface can block two names at most, its own and its pending one, and different counter values always give different names. A free number is therefore found after a finite number of steps. If p2psup_group_iface_name reports that a name does not fit, the helper returns -1 at once, and group_iface_add passes that on as it does now. The counter still advances for each number that is looked at, so a number is not tried twice by the same interface, and the comment that says so moves to the new helper together with the increment.

A driver that imposes a name of its own is not affected, since the check concerns only the name we request. The reuse of a standing reservation also stays as it is, because it is decided before any name is built. The comment at the head of the file and the one about reservations should both mention the new rule, as a pending name now also keeps other interfaces away from it.

A test should put two interfaces with long names under one SuppGlobal, reserve on both without initialising either, and expect the driver to be asked for "p2p-0" and then "p2p-1". A second case should list an interface named p2p-wlan0-0 before wlan0 makes its first group, and expect p2p-wlan0-1. A third should pin down that wlan0 alone still starts at p2p-wlan0-0.

@@ -1,7 +1,8 @@
 // Where a new Wi-Fi Direct group runs: on the interface itself (or the parent of a dedicated
 // P2P device), or on a group interface of its own that the driver makes, named
 // "p2p-IFNAME-N" or "p2p-N", and added to the supplicant with the creating interface's
-// Wi-Fi Direct settings.
+// Wi-Fi Direct settings. N is counted per creating interface; numbers whose name another
+// interface of the supplicant runs under or has reserved are passed over.
 #include "wifi/p2p/p2p_sup_internal.h"
 
 #include "wifi/drivers/driver_ops.h"
@@ -19,7 +20,8 @@
 // interface takes two steps: the driver creates it and its name and address are held in the
 // creating interface's pending fields, then the supplicant adds it under that name and the fields
 // are cleared. p2psup_group_iface_get does both at once; the reserve and init functions let a
-// caller hold the interface in between. A non-empty pending name is what marks a reservation.
+// caller hold the interface in between. A non-empty pending name is what marks a reservation; it
+// also keeps the other interfaces from asking the driver for the same name.
 bool wants_group_iface(SuppIface* iface) {
     // The configuration's refusal outranks every driver flag.
     if (iface->conf->p2p_no_group_iface) return false;
@@ -104,6 +106,31 @@
     memset(iface->pending_interface_addr, 0, 6);
 }
 
+// True when an interface of the supplicant runs under the name or holds it as its reservation. A
+// reserved interface is not in the global list yet, so its name stands only in the pending field
+// of its creator.
+bool group_name_taken(const SuppGlobal* global, const char* name) {
+    for (const SuppIface* each = global->ifaces; each; each = each->next) {
+        if (strcmp(each->ifname, name) == 0 || strcmp(each->pending_interface_name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name to ask the driver for: the next one of this interface that is not taken. 0, or -1 when
+// it does not fit. The short form "p2p-N" lacks the creating interface's name, so interfaces with
+// long names all count through the same names.
+int next_group_name(SuppIface* iface, P2pSupIface* state, char* name, size_t size) {
+    // The counter moves on even if a later step fails, so a number is not tried twice: wlan0 gives
+    // p2p-wlan0-0, then p2p-wlan0-1. The loop ends because each number gives a different name and
+    // an interface takes two names at most.
+    do {
+        if (p2psup_group_iface_name(iface->ifname, state->group_iface_counter++, name, size) < 0)
+            return -1;
+    } while (group_name_taken(iface->global, name));
+    return 0;
+}
+
 // The driver's new interface becomes the pending one: 0, or -1.
 int group_iface_add(SuppIface* iface, IfaceKind kind) {
     // A standing reservation is used again instead of making a second interface, provided that its
@@ -115,9 +142,7 @@
     P2pSupIface* state = p2psup_iface_state(iface);
     if (!state || !iface->driver->virtual_iface_add) return -1;
     char name[SUPP_IFNAME_MAX + 1];
-    // The counter moves on even if a later step fails, so a number is not tried twice: wlan0 gives
-    // p2p-wlan0-0, then p2p-wlan0-1.
-    if (p2psup_group_iface_name(iface->ifname, state->group_iface_counter++, name, sizeof name) < 0)
+    if (next_group_name(iface, state, name, sizeof name) < 0)
         return -1;
     // The driver may impose a name of its own; when this stays empty the requested name holds.
     char forced[SUPP_IFNAME_MAX + 1] = {};
